In the help list of catalogue areas, a tag that outgrows the fixed tag column pushes its own description out of line with the others. The column should widen for long tags, up to a sensible limit, so the list stays readable. Lists of short tags should look as they do today.

BuildAreaDdfList passes the literal 30 to DdfBeginList as the term width, whatever tags the catalogue holds. HMBT_NONE keeps the description on the tag's line even when the tag is wider than that. Nothing is lost for a long tag, but its description has to start further right than the descriptions of the shorter tags. The cause is that the width is fixed although the whole catalogue is available before the list begins.

I want to derive the width from the longest tag and add one character, so that a blank separates that tag from its description. The texts are code page 437 byte strings, so the size of a tag is also its width in characters. Switching to another HMBT value is the alternative the call suggests, but that concerns where a description goes after a wide tag and probably moves it to another line, which costs the single-line layout. Measuring the tags keeps HMBT_NONE and HMLS_SINGLELINE as they are.

The width needs a bound on both sides. The lower bound stays at 30, so a catalogue whose longest tag has 22 characters gets 30 before and after. With a longest tag of 41 characters, the call passes 30 today and will pass 42. The upper bound is 60, because one extreme tag should not push every description far to the right: a longest tag of 75 characters gives 60, and that row still overruns its column, as the comment about HMBT_NONE must continue to say. An empty catalogue gives 30.

The smallest tag length that changes anything is 30, which gives 31 because of the separating blank. A test should pin down longest tags of 29, 30, 59 and 60 characters, with widths of 30, 31, 60 and 60. How the layer renders a wider term column still has to be checked in the help window. The tags, the descriptions and their order are untouched.

@@ -117,6 +117,19 @@
     WinSendMsg(helpInstance, HM_DISPLAY_HELP, 0, 0);
 }
 
+// Bounds of the tag column in the area list, in characters. The upper one keeps a single very long
+// tag from pushing every description far to the right.
+static constexpr std::size_t kTagColumnMin = 30;
+static constexpr std::size_t kTagColumnMax = 60;
+
+// The longest tag and a blank after it, within the bounds. The texts are code page 437, one byte
+// per character, so a tag's size is its width.
+static ULONG tagColumnWidth(const Catalogue& catalogue) {
+    std::size_t longest = 0;
+    for (const Area& area : catalogue.areas) longest = std::max(longest, area.tag.size());
+    return static_cast<ULONG>(std::clamp(longest + 1, kTagColumnMin, kTagColumnMax));
+}
+
 HDDF BuildAreaDdfList(const Catalogue& catalogue, USHORT resourceNumber) {
     if (resourceNumber != 1) return nullptr;
     // DdfInitialize wants a size before the first item is added, hence a separate pass; a tag of 8
@@ -126,9 +139,9 @@
         size += static_cast<ULONG>(area.tag.size() + area.description.size());
     const HDDF ddf = DdfInitialize(helpInstance, size, 0);
     if (!ddf) return nullptr;
-    // Tags get a column 30 wide; with HMBT_NONE the description stays on the tag's line even when
-    // the tag is wider.
-    if (DdfBeginList(ddf, 30, HMBT_NONE, HMLS_SINGLELINE)) {
+    // With HMBT_NONE the description stays on the tag's line even when the tag is wider than the
+    // column.
+    if (DdfBeginList(ddf, tagColumnWidth(catalogue), HMBT_NONE, HMLS_SINGLELINE)) {
         for (const Area& area : catalogue.areas)
             DdfListItem(ddf, area.tag.c_str(), area.description.c_str());
     }
